BenchFrame spells out the same five fields once per channel, with nine numbered placeholders that must match a nine-value argument list. Describe one channel's part of the frame in a single place, so the format is easy to check. The text produced must stay identical.

BenchFrame builds one format string for both channels. Each half is a presence flag of 1, then the time, voltage, current, capacity and temperature. The halves differ only in whether the values come from a or b, yet the layout is written twice, with placeholders %1 to %5 in one half and %1 again plus %6 to %9 in the other. To check it, a reader has to count through nine arguments spread over three lines. Swapping two of them would still compile and would give plausible but wrong readings.

I will add a small function, ChannelText, that turns the time and one Reading into that channel's half, and let BenchFrame join two halves with the "$1," prefix, the semicolon and the line end. ChannelText takes a Reading rather than a channel number and a frame count, because then it only formats, and At stays the one place that computes values. It can sit right after the struct it prints. The locals a and b are then used once each, so the At calls can go straight into the arguments. The comment about %1 being used in both halves would become false, so it has to say instead that both halves get the same t.

For t = 0, At gives channel 1 the values 1380, 480, 0 and 25. The present format turns them into "$1,1,0,1380,480,0,25;" followed by channel 2's half. With the new code, ChannelText returns "1,0,1380,480,0,25" and the outer format puts "$1," before it and ";" after it, which is the same text. If channel 2 reads 1360, 460, 0 and 25, both versions end with "1,0,1360,460,0,25\r\n".

The exact text matters because the benchmark appends these frames to its log, and the stored session is parsed from them. Numbers still go through QString::number, so their formatting does not change. A test should compare the whole string for t = 0 and for one later second, including the separators and the final "\r\n".

@@ -21,6 +21,14 @@
   int v, i, c, temp;
 };
 
+// One channel's half of a frame: the presence flag 1, then the time and the four values of the
+// reading, in the order the charger sends them.
+QString ChannelText(int t, const Reading& r) {
+  return QStringLiteral("1,%1,%2,%3,%4,%5")
+      .arg(QString::number(t), QString::number(r.v), QString::number(r.i), QString::number(r.c),
+           QString::number(r.temp));
+}
+
 Reading At(int channel, int t, int frames, int seed = 0) {
   // x runs from 0 at the first frame to just under 1 at the last, so the voltage falls steeply
   // only near the end. For example, t=0 on channel 1 with seed 0 gives v=1380, i=480, c=0 and
@@ -38,13 +46,9 @@
 
 QString BenchFrame(int t) {
   const int frames = 604'800;
-  const Reading a = At(1, t, frames);
-  const Reading b = At(2, t, frames);
-  // %1 is used in both halves, so the two channels report the same time.
-  return QStringLiteral("$1,1,%1,%2,%3,%4,%5;1,%1,%6,%7,%8,%9\r\n")
-      .arg(QString::number(t), QString::number(a.v), QString::number(a.i), QString::number(a.c),
-           QString::number(a.temp), QString::number(b.v), QString::number(b.i),
-           QString::number(b.c), QString::number(b.temp));
+  // Both halves get the same t, so the two channels report the same time.
+  return QStringLiteral("$1,%1;%2\r\n")
+      .arg(ChannelText(t, At(1, t, frames)), ChannelText(t, At(2, t, frames)));
 }
 
 qint64 WriteBenchSession(const QString& path, int frames, QString* log) {
